When a recorded mail has an attachment whose file cannot be opened and a later attachment is read successfully, the record mixes them up: Describe prints the later file's content beside the missing path and marks the good file "(unread)". Content must belong to the path it came from, with an unread attachment ahead of a read one shown as "(unread)", also in attachment_contents. An attachment that opens but hits a read error must fail with a Status saying it is not readable, instead of risking an exception. Tests compare this text, so it has to be trustworthy. Existing output for other mails must stay.

AddAttachment puts the path into attachments before it opens the file, and it appends to attachment_contents only after a successful open. The two vectors are therefore parallel only as long as no open fails. Describe nevertheless pairs them by index: it prints attachment_contents[i] when i is below that vector's size, and "(unread)" otherwise. That rule is right when the unread attachments are the last ones, and wrong as soon as a read one follows.

Take a mailer that is given missing.txt, which does not exist, and then log.txt, which holds abc. Today attachments has two entries and attachment_contents has the single entry abc. Describe prints "attached missing.txt: abc" and then "attached log.txt: (unread)", so both lines are false. With the new code attachment_contents holds "(unread)" and abc, and the lines become "attached missing.txt: (unread)" and "attached log.txt: abc".

The mailer contract says that any failing step is an error of the send, so the alert code probably stops at the first bad attachment and does not meet this today. A recorder is there to show what the code under test really did, though, including when that code ignores a failed step. A wrong pairing in exactly that situation would send whoever reads the test failure in the wrong direction.

The natural cure would be one structure per attachment, with the path and an optional content. RecordedMail is declared in the header with two vectors that tests can read directly, so I keep that shape and restore the shared index instead. Appending an empty string for a failed open would also align the vectors, but Describe could then no longer tell an unread file from an empty one. A marker entry with the text that Describe already uses keeps the two apart.

I fill the marker in late, when a later attachment is read, and not at the moment of the failure. RecordContent resizes attachment_contents to one less than the number of paths, using the marker for any new entries, and then appends the content. The resize can never shrink the vector, because the path just added has no content yet. A mail whose only attachment is missing thus keeps an empty attachment_contents, as it has now, and several missing files in a row before a good one each get their own marker. Describe keeps its bounds check, since unread attachments at the end still have no entry.

The second weakness is in the read itself. The content is built from istreambuf_iterator, which works on the stream buffer directly and bypasses the stream's error state. If the open succeeds but reading fails, as can happen with a directory on Linux, then depending on the standard library this either throws or yields an empty content that looks like a real empty file. Status is documented as the way failures travel between modules, with no exceptions crossing the boundary, so a throw out of AddAttachment breaks that convention.

I therefore move the reading into a ReadAttachment helper that uses istream::read in blocks. That function catches an exception from the buffer and sets badbit, which the helper turns into an "attachment not readable: " error with the path. A short last block sets failbit and eofbit but not badbit, so normal end of file is not mistaken for a failure, and the bytes counted by gcount are appended before the loop ends. An empty file runs the loop once, appends nothing and succeeds with empty content. A library that reports a directory as plain end of file will still give empty content, because there is no error to see there.

The message for a file that cannot be opened stays "attachment not found: " followed by the path, and the path is still recorded before the attempt. Binary mode stays as well, so line endings are kept byte for byte. The marker text becomes one constant, kUnread, shared by the recording side and Describe, because two separate literals could drift apart and make the same state print differently.

A test should add a missing file followed by a readable one and check both the attachment lines from Describe and the two entries in attachment_contents. A second case should have a missing file in last place and confirm that attachment_contents stays shorter than attachments while the text still says "(unread)". An empty file and one larger than the 4096-byte buffer are worth covering too, since they exercise the ends of the read loop. A directory case depends on the platform's library, so I would pin it only where the read is known to report an error.

@@ -2,14 +2,43 @@
  * Each mailer made by the factory fills its own RecordedMail through the setters. Send copies that
  * mail into the factory's attempts and, unless a send error is set, into its sent list. Mailers
  * hold the factory by reference, so it must outlive them. Describe turns one record into
- * comparable text.
+ * comparable text. Attachment contents share their indices with the attachment paths: an
+ * attachment that could not be read gets a marker as its content once a later one is read, and
+ * has no entry until then.
  */
 #include "testing/recording_mailer.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 namespace ambervale::testing {
+
+namespace {
+
+// Stands for the content of an attachment that could not be read.
+constexpr char kUnread[] = "(unread)";
+
+// Reads the whole file in binary into content. A file that opens but fails while it is read is an
+// error too; content is set only on success.
+Status ReadAttachment(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::Error("attachment not found: " + path);
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  // read() reports a failing stream buffer as badbit, so no exception leaves this function for it.
+  // The last, short block ends the loop through failbit and is still appended.
+  do {
+    in.read(buffer.data(), buffer.size());
+    bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return Status::Error("attachment not readable: " + path);
+  content = std::move(bytes);
+  return Status::Ok();
+}
+
+}  // namespace
 
 class RecordingMailer : public Mailer {
  public:
@@ -26,14 +55,14 @@
     return Set(mail_.text, s);
   }
   Status AddAttachment(std::string_view path) override {
-    // The path is recorded before the file is opened, so a missing file leaves the path recorded
-    // without content, and the open failure is returned.
+    // The path is recorded before the file is opened, so a missing or unreadable file leaves the
+    // path recorded without content, and the failure is returned.
     mail_.attachments.emplace_back(path);
-    std::ifstream in{std::string(path), std::ios::binary};
-    if (!in) return Status::Error("attachment not found: " + std::string(path));
     // The whole content is read in binary at this call, so later changes to the file are not seen.
-    mail_.attachment_contents.emplace_back(std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>());
+    std::string content;
+    const Status status = ReadAttachment(mail_.attachments.back(), content);
+    if (!status.ok()) return status;
+    RecordContent(std::move(content));
     return Status::Ok();
   }
   Status SetUseAuthentication(bool on) override {
@@ -52,6 +81,12 @@
   }
 
  private:
+  // Records the content of the attachment added last. Earlier attachments still without content
+  // get the marker first, so each content has the index of its path.
+  void RecordContent(std::string content) {
+    mail_.attachment_contents.resize(mail_.attachments.size() - 1, kUnread);
+    mail_.attachment_contents.push_back(std::move(content));
+  }
   static Status Set(std::string& field, std::string_view value) {
     field = std::string(value);
     return Status::Ok();
@@ -66,9 +101,10 @@
   if (m.text_set) out += "text: " + m.text + "\n";
   // The login line appears only when authentication is on, whatever user and password hold.
   if (m.use_authentication) out += "login: " + m.user + " " + m.password + "\n";
+  // Unread attachments after the last read one have no entry in attachment_contents.
   for (size_t i = 0; i < m.attachments.size(); ++i) {
     out += "attached " + m.attachments[i] + ": " +
-           (i < m.attachment_contents.size() ? m.attachment_contents[i] : "(unread)") + "\n";
+           (i < m.attachment_contents.size() ? m.attachment_contents[i] : kUnread) + "\n";
   }
   return out;
 }
